When a test of the midnight task fails, the output is hard to read. The stored midnight appears only as raw milliseconds, and the recorded runs give a count and a first-run flag but no time of day, so an unexpected run cannot be placed. A failing test should also print what happened in game-clock order: starts, focus changes and runs of the recording task, with the midnight record and online time alongside. It should then print the state at the end. In the catch-up table, a wrong record should read as a date. Passing tests should print nothing extra, and all checks stay as strict.

The fixture records the runs of task 9 as pairs in `runs`, and the checks compare that vector with an expected one. A pair holds `times` and `first` and nothing else. If a check finds two runs where it wants one, the failure shows two pairs but not when either run happened. That is the first thing I would want to know, because these tests are about the moment at which a run takes place.

The second weakness is the stored record. `Stored()` returns an `int64_t` in milliseconds, and the catch-up table compares it with `c.stored`, also in milliseconds. Take the case whose record lies in the future: it is stored as 00:00 on 12 March and the game opens at 08:00 on the 10th. If the manager wrongly moved the record back to the 10th, `EXPECT_EQ` would print 1773100800000 against 1773273600000. Both numbers are correct, but nobody can tell by looking that they are two midnights two days apart.

I want the evidence to come from the fixture, not from a message on each assertion. Messages everywhere would touch many checks, and each would describe only its own moment. A timeline kept by the fixture shows the order of events, and any test that goes through `StartGame` gets it without a change to its body. The checks themselves stay as they are, apart from one extra message in the table.

`StartGame` is the natural place to collect the entries. It notes the start once `SyncTime(now)` has set the clock, and it notes the state again after the first frame, because that frame performs the catch-up. With both entries present, the record before and after the catch-up can be compared directly. The lambda of task 9 still pushes the same pair into `runs`, and it also notes the run together with the reading of the game clock.

Focus changes need a hook too, since tests can call `NotifyFocus` on the runtime directly as well as through a helper. `Runtime::AddFocusListener` covers both ways. Listeners run in the order in which they were added, so I register this one before `TimedTaskMgr::Create`. The loss or return of focus is then noted before the manager reacts to it, and the timeline reads as cause followed by effect.

Each start, first frame and focus entry carries the midnight record, the online seconds, the uploaded minutes and the number of reports sent. Reading these on passing runs deserves some care, because the preference store caches the default of a key that it does not hold. The reads go through the same typed `PlayerPrefsMgr` accessors that the rest of the economy code uses, and a cached default is replaced when the key is written. The manager therefore should see the same values as before.

Printing belongs at the top of `TearDown`, under `HasFailure()`. It has to come before `rt.reset()`, because the game clock counts on the runtime's time, and the manager disappears together with the runtime. I also require `rt` to be set: a failure before any runtime exists leaves nothing useful to report. I print to standard output and do not use `ADD_FAILURE`, which would count a second failure for a problem that is already recorded.

The end report must not use the `mgr` pointer of the fixture. That pointer goes stale when its node is destroyed, and a failing test may be failing for exactly that reason. `TimedTaskMgr::Instance()` returns null once the node is gone, so the report can say that there is no manager. When there is one, the report gives its running and paused state and the ids of its tasks. The ids also explain a wrong task count, because a task registered twice appears twice.

Two smaller cases affect the text. `Stored()` reads 0 while the midnight task has never run, and turning that into a date would give a misleading 1970-01-01, so 0 is written as "never". A test can also end before the clock has been synchronised, in which case the clock counts from the year 1, so the report says that it is not synchronised. A test that builds its runtime without `StartGame` has no entries, and the report says "nothing noted" before the end state.

The catch-up table runs several starts inside one test, so a single report at the end would mix them. I put a line with `c.name` into the timeline at the beginning of each case, next to the existing `SCOPED_TRACE`. Clearing the timeline there would be wrong, because a failure in the first case would then be reported with only the last case's events. The check on the stored record gets its own message as well, since the next case overwrites the record before the end report is printed.

For the future-record case described above, the failure still shows the two numbers, and the message adds that the midnight record is 2026-03-10 00:00:00 (1773100800000 ms) instead of 2026-03-12 00:00:00 (1773273600000 ms). As a second example, suppose a game is started at 23:59:58 and its recording task runs once too often after midnight. At present `runs` would show two pairs of 1 and false. With the timeline, each of those runs has its own line starting with its clock reading, and a focus entry just before the second one would point to the resume.

I see no need for a separate test of the reporting: it asserts nothing, and the existing cases already exercise the noting on every start. What has to hold is that the expected values and comparisons are unchanged and that a passing test prints nothing new. `<iostream>` and `<string>` become direct includes because the fixture now uses both itself.

@@ -3,6 +3,9 @@
 #include "economy/TimedTaskMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "EconomyTestSupport.h"
 #include "economy/PlayerPrefsMgr.h"
@@ -32,6 +35,9 @@
     WatchVideoControl::Instance().liveTimes = nullptr;
   }
   void TearDown() override {
+    // Printed while the runtime is still there, because the game clock counts on its time and the
+    // manager goes with it.
+    if (HasFailure() && rt) PrintDiagnostics();
     // The runtime goes first, so nothing it owns is still alive when the clock and the profile
     // beneath it are reset.
     rt.reset();
@@ -47,11 +53,20 @@
     // The clock must be set before the first frame, because the manager does nothing until the
     // game clock is synchronised.
     TimeMgr::Instance().SyncTime(now);
+    Note("game started, " + Progress());
+    // Added before the manager exists, so that a focus change is noted ahead of what the manager
+    // does about it.
+    rt->AddFocusListener(
+        [this](bool focused) { Note((focused ? "focus gained, " : "focus lost, ") + Progress()); });
     mgr = TimedTaskMgr::Create(*rt);
     // Added before the frame below, since that frame performs the catch-up. `runs` is not cleared
     // here, so a test that starts the game repeatedly has to clear it.
-    mgr->AddTask({9, 0, 0, 0, [this](int times, bool first) { runs.push_back({times, first}); }});
+    mgr->AddTask({9, 0, 0, 0, [this](int times, bool first) {
+                    runs.push_back({times, first});
+                    Note("task 9 ran, times " + std::to_string(times) + (first ? ", first run" : ", not the first run"));
+                  }});
     rt->Frame();
+    Note("first frame done, " + Progress());
   }
   void Resume() {
     rt->NotifyFocus(false);
@@ -64,6 +79,41 @@
   int64_t Stored() { return PlayerPrefsMgr::Instance().GetLastExecuteTimestamp(TimedTaskMgr::kMidnightTaskId); }
   size_t OnlineEvents() { return host->Uploads("bright_online_time").size(); }
 
+  // A stored time for failure output: the date beside the raw milliseconds, "never" for 0.
+  static std::string TimeText(int64_t ms) {
+    return ms == 0 ? "never" : DateTime{ms}.ToString() + " (" + std::to_string(ms) + " ms)";
+  }
+  // Before the first SyncTime the clock counts from the year 1, which would only mislead.
+  static std::string ClockText() {
+    const TimeMgr& clock = TimeMgr::Instance();
+    return clock.HasSynced() ? clock.NowTime().ToString() : "clock not synchronised";
+  }
+  // The stored figures these tests are about, in one line.
+  std::string Progress() {
+    auto& prefs = PlayerPrefsMgr::Instance();
+    return "midnight record " + TimeText(Stored()) + ", online " + std::to_string(prefs.OnlineTotalSeconds()) +
+           " s, uploaded minutes " + std::to_string(prefs.UploadOnlineMinutes()) + ", reports " +
+           std::to_string(OnlineEvents());
+  }
+  void Note(const std::string& what) { timeline.push_back(ClockText() + "  " + what); }
+  // The timeline and the state at the end of the test, for a test that failed.
+  void PrintDiagnostics() {
+    std::cout << "What happened, by the game clock:\n";
+    if (timeline.empty()) std::cout << "  nothing noted\n";
+    for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+    std::cout << "At the end of the test:\n  " << ClockText() << "  " << Progress() << "\n";
+    // Asked for again rather than read from `mgr`, which is stale once its node is gone.
+    const TimedTaskMgr* manager = TimedTaskMgr::Instance();
+    if (!manager) {
+      std::cout << "  no manager" << std::endl;
+      return;
+    }
+    std::cout << "  manager " << (manager->Running() ? "running" : "not running")
+              << (manager->Paused() ? ", paused" : "") << ", task ids:";
+    for (const auto& task : manager->Tasks()) std::cout << " " << task.id;
+    std::cout << std::endl;
+  }
+
   static DateTime At(int day, int hour, int minute = 0, int second = 0) {
     return DateTime::FromFields(2026, 3, day, hour, minute, second);
   }
@@ -72,6 +122,9 @@
   // Not owned here, and stale once `rt` is reset; StartGame takes it again from Create.
   TimedTaskMgr* mgr = nullptr;
   std::vector<std::pair<int, bool>> runs;
+  // Starts, focus changes and runs of the recording task, each with the game clock's reading. Kept
+  // over repeated starts and printed only when the test fails.
+  std::vector<std::string> timeline;
 };
 
 }  // namespace
@@ -116,6 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The report comes once, after the last case, so the timeline needs to tell the cases apart.
+    timeline.push_back(std::string("case: ") + c.name);
     runs.clear();
     auto& prefs = PlayerPrefsMgr::Instance();
     prefs.SetLastExecuteTimestamp(TimedTaskMgr::kMidnightTaskId, c.last.ms);
@@ -128,7 +183,8 @@
     prefs.SetCheckInDay(4);
     StartGame(c.now);
     EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(Stored(), c.stored) << "the midnight record is " << TimeText(Stored()) << " instead of "
+                                  << TimeText(c.stored);
     EXPECT_EQ(prefs.CheckInDay(), c.runs.empty() ? 4 : 5) << "the calendar moves one day at most";
     EXPECT_EQ(prefs.IsTodayCheckIn(), c.runs.empty());
   }
